When a window step in the document window tests goes wrong, the output says too little to find the cause. A window that does not become active gives a fixed sentence or a bare false, and a disabled menu item gives just its name. Most of these failures depend on which window is in front, what state it is in, or whether a dialog is blocking it. Failures to activate a window or to choose an enabled item should report that situation, and a missing menu item should be named, including for Quit. What the helpers return and which steps count as failures must stay the same.

The fixture drives real windows, so most of its steps depend on state that a test does not hold itself: which window the desktop considers active, which loan windows still exist, and what the enabling pass made of a menu item. When a step fails, that state is exactly what the reader needs, and the present code discards it. newWindow warns with the fixed sentence "the new loan window did not become active", openDocument does the same for the document's window, and activate only hands back the result of qWaitForWindowActive.

choose has the same weakness in another form. Its first check is QVERIFY(activate(window)), which reports no more than that the expression was false. Its check on isEnabled passes the item's name as the message, so a disabled command yields the name and nothing about the window that caused it to be disabled. quit checks its item with a plain QVERIFY, so a missing item there is not even named in the message.

The cause is that no place can put the situation into words. Extending each message separately would spread the same window walk and the same wording over several helpers. I therefore want a few file-local functions: one that collects the loan windows, one that describes a window, one that describes what is on the screen, and one that describes a menu item. They belong in an unnamed namespace, because the class declaration does not need to change for something only this source file uses.

Collecting the loan windows is already written twice. The destructor walks QApplication::topLevelWidgets() with a qobject_cast to clear Changed, and visibleLoanWindows walks the same list with the same cast to count. The description would be a third walk, so I make it one function, loanWindows, and let both existing loops use it. It must include hidden windows, because the destructor clears Changed on those too. visibleLoanWindows then keeps its own isVisible test, so its count is unchanged.

For a loan window, the useful facts are the ones that tell it from its siblings: WindowNumber, Title, LoanFile, Changed and whether it is visible. An empty LoanFile means the window was never saved, so I say that instead of printing an empty string. For example, a visible window with number 2, title "First", file /tmp/t/First.loan and unsaved changes reads: loan window 2 "First" (/tmp/t/First.loan, unsaved changes). Any other window gets its class name and its windowTitle, which is enough to recognise a dialog.

For the window in front I ask CommandRouter::frontWindow rather than QApplication::activeWindow. The router decides where a command goes, and its answer is the one that explains a menu item's state. It may return nullptr, so the window description has to accept that and say "no window". I also add QApplication::activeModalWidget when there is one, since a modal dialog left open is a plausible reason why a loan window cannot come to the front.

The order of the text matters a little. Qt Test may cut a very long failure message, and temporary folder paths can be long. So the front window comes first, then the modal one, and the list of all loan windows comes last. If something is lost, it is the least important part.

The warning about activation belongs in activate itself. If only newWindow and openDocument carried the longer text, a test that calls DocFixture::activate directly, as the saving tests do, would still see nothing but false, and so would choose. With the warning in activate, the two callers can drop their own sentences and simply call it. Their results do not change: both still return the window after a failed activation, so a test that does not need focus can go on. The one difference a caller may notice is the wording of that warning, which now also appears for direct calls and for choose.

There is one trap in activate. qWaitForWindowActive runs the event loop while it waits, and a window that is closed in that time could be deleted before the wait ends. Describing it afterwards through the raw pointer would then read freed memory, in the very path that is meant to help. I hold the window in a QPointer across the wait and say "a window deleted meanwhile" when it has become null. I considered taking the description before the wait, but show() and the wait can change what it reports, so the later state is the more useful one.

For a menu item, I report its name, its text, whether it is enabled, whether it is auto-enabled, and whether the front window registered a handler under that name. The auto-enabled flag separates two different faults. The enabling pass switches an auto-enabled item on by itself, so if such an item is disabled, something disabled it afterwards. An item without the flag depends on an enabler to switch it on. The handler information comes from handlerNames on the front window, and I word it as being about the front window only, because the application may handle the command too.

Consider choose with "ComputeCompute" when the item exists but is disabled. At present the message passed to QVERIFY2 is just ComputeCompute. Suppose the item's text is "Compute", it lacks the auto-enabled flag, and the front window has a handler for it. The new message then begins: ComputeCompute "Compute" is disabled, left to an enabler and handled by the front window. After that come the front window and the loan windows. With a misspelt name such as "FileSav", the message changes from FileSav to: no menu item is named FileSav.

The evaluation of QVERIFY2's message needs care. Depending on the Qt version, the macro builds its description even when the check passes, so every description has to be safe in the good case as well. The item description therefore handles both a null and a valid item, and neither description changes the state that it reports on. The strings are passed through qPrintable inside the same expression, so the temporary buffers live as long as the macro needs them.

I leave some stricter checks out on purpose. choose could also insist that dispatch answers true, but a handler may legitimately answer false, and the present code does not treat that as a failure. openDocument could warn when it returns nullptr, but a failed opening is an expected outcome in some tests, and a warning there would be noise. The conditions that fail a test therefore stay as they are, and only the explanation grows.

The existing opening and saving tests should keep passing as they are, since they follow the paths where activation succeeds and items are enabled. What they pin down for this work is that visibleLoanWindows still counts only visible windows and that the destructor still reaches every loan window through the shared walk. The failure texts are best checked by hand, by choosing an item that does not exist and one that is disabled. A permanent test for them would have to expect failures inside the fixture, which is more machinery than the wording deserves.

@@ -21,6 +21,70 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// Every loan window that still exists, hidden ones included.
+QList<Dlg_Loan *> loanWindows()
+{
+    QList<Dlg_Loan *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *loan = qobject_cast<Dlg_Loan *>(window))
+            windows << loan;
+    }
+    return windows;
+}
+
+// A window as a failure text names it; a loan window with what tells it from the others.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const auto *loan = qobject_cast<const Dlg_Loan *>(window);
+    if (!loan) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    QStringList details;
+    details << (loan->LoanFile.isEmpty() ? QStringLiteral("never saved") : loan->LoanFile);
+    if (loan->Changed)
+        details << QStringLiteral("unsaved changes");
+    if (!loan->isVisible())
+        details << QStringLiteral("hidden");
+    return QStringLiteral("loan window %1 \"%2\" (%3)")
+        .arg(QString::number(loan->WindowNumber), loan->Title(), details.join(QStringLiteral(", ")));
+}
+
+// The windows a step had to deal with. The one that commands go to comes first, as a long
+// failure text may be cut at its end.
+QString describeScreen()
+{
+    QStringList parts;
+    parts << QStringLiteral("in front: %1")
+                 .arg(describeWindow(CommandRouter::instance().frontWindow()));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        parts << QStringLiteral("modal: %1").arg(describeWindow(modal));
+    for (const Dlg_Loan *loan : loanWindows())
+        parts << QStringLiteral("existing: %1").arg(describeWindow(loan));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The menu item looked up as `name`, found or not, with what decides its state.
+QString describeItem(const QString &name, const QAction *item)
+{
+    if (!item)
+        return QStringLiteral("no menu item is named %1").arg(name);
+    const QWidget *front = CommandRouter::instance().frontWindow();
+    const bool handled = front && CommandRouter::instance().handlerNames(front).contains(name);
+    return QStringLiteral("%1 \"%2\" is %3, %4 and %5 by the front window")
+        .arg(name, MenuItems::text(item),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             MenuItems::isAutoEnabled(item) ? QStringLiteral("auto-enabled")
+                                            : QStringLiteral("left to an enabler"),
+             handled ? QStringLiteral("handled") : QStringLiteral("not handled"));
+}
+
+} // namespace
+
 DocFixture::DocFixture()
 {
     m_app.open();
@@ -30,10 +94,8 @@
 {
     // What a test leaves in its windows is not the user's: the windows go
     // without their closing question.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *loan = qobject_cast<Dlg_Loan *>(window))
-            loan->Changed = false;
-    }
+    for (Dlg_Loan *loan : loanWindows())
+        loan->Changed = false;
 }
 
 QString DocFixture::path(const QString &name) const
@@ -47,8 +109,8 @@
     // The new window is taken from LoanDlg. If it does not become active, only a warning is
     // issued, so tests that do not need focus can go on.
     Dlg_Loan *window = app().LoanDlg.data();
-    if (window && !activate(window))
-        qWarning("the new loan window did not become active");
+    if (window)
+        activate(window);
     return window;
 }
 
@@ -59,8 +121,7 @@
     // A window that exists but is hidden counts as none, as happens when opening the file failed.
     if (!window || !window->isVisible())
         return nullptr;
-    if (!activate(window))
-        qWarning("the document's window did not become active");
+    activate(window);
     return window;
 }
 
@@ -69,25 +130,34 @@
     window->show();
     window->activateWindow();
     // Waits for the window system to report the window active, and returns false if that times
-    // out.
-    return QTest::qWaitForWindowActive(window);
+    // out. The wait runs events, so the window may be gone when it ends.
+    const QPointer<Dlg_Loan> waited(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s did not become active; %s",
+             waited ? qUtf8Printable(describeWindow(waited.data())) : "a window deleted meanwhile",
+             qUtf8Printable(describeScreen()));
+    return false;
 }
 
 void DocFixture::choose(Dlg_Loan *window, const char *name)
 {
     QVERIFY(activate(window));
-    QAction *item = Menu::instance().item(QString::fromLatin1(name));
-    QVERIFY2(item, name);
+    const QString itemName = QString::fromLatin1(name);
+    QAction *item = Menu::instance().item(itemName);
+    QVERIFY2(item, qPrintable(describeItem(itemName, item)));
     // Refreshes before the enabled check so the item's state reflects the window now in front.
     CommandRouter::instance().refresh();
-    QVERIFY2(item->isEnabled(), name);
+    QVERIFY2(item->isEnabled(),
+             qPrintable(QStringLiteral("%1; %2").arg(describeItem(itemName, item), describeScreen())));
     CommandRouter::instance().dispatch(item);
 }
 
 void DocFixture::quit()
 {
-    QAction *item = Menu::instance().item(QStringLiteral("FileQuit"));
-    QVERIFY(item);
+    const QString itemName = QStringLiteral("FileQuit");
+    QAction *item = Menu::instance().item(itemName);
+    QVERIFY2(item, qPrintable(describeItem(itemName, item)));
     CommandRouter::instance().dispatch(item);
 }
 
@@ -123,8 +193,8 @@
 int DocFixture::visibleLoanWindows()
 {
     int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Dlg_Loan *>(window) && window->isVisible())
+    for (const Dlg_Loan *window : loanWindows()) {
+        if (window->isVisible())
             ++count;
     }
     return count;
